The write checks in the array helper tests read results back piecemeal: single grid elements, and a hand-built list of which logits are infinite. Simplify them so each result is compared as a whole, and a stray write or wrong mask value cannot pass unnoticed.

The grid part of this test calls fill for {0, 1} and {2, 3}, then reads those two elements back with separate get calls. After three refused calls it reads {1, 1} alone. The other elements of the 3 by 4 array are never looked at. The logits part takes toFloatVector, runs std::isinf over it in a loop and compares a list of booleans, which is more code than a direct comparison and discards the sign and any other value.

toFloatVector already returns the values in row-major order, so one expected vector can describe the whole grid. I name it written and compare against it twice: once after the accepted fill and once after the refusals. The second comparison then says directly that the refused calls changed nothing. For the logits, I compare the float vector with literal zeros and negative infinities, which makes the loop and the intermediate vectors unnecessary. A shared helper for picking elements would shorten the lines but keep the blind spots, so I prefer whole values.

Suppose fill also wrote 1.5 at {0, 2}. The present lines still pass, because they read only {0, 1}, {2, 3} and {1, 1}; the new comparison fails at element 2. Likewise, if the mask at index 2 came out as positive infinity, std::isinf returns true and the present check passes, while the new one expects negative infinity there. With correct results, the masked positions remain 2, 3, 4 and 7, and the other four entries are exactly 0.

Exact float comparison is safe here: 1.5 and 0 are exactly representable, and negative infinity compares equal to itself and survives the half-precision conversion. The three EXPECT_THROW checks keep their inputs and exception type. The grid checks no longer go through get with a multi-index, but the expected vector covers the same positions, and get belongs to MultiArray rather than to these helpers. No helper needs to change.

@@ -53,14 +53,17 @@
   EXPECT_EQ(linearOffset(grid, std::vector<std::int64_t>{2, 1}), 9);
 
   fill(grid, {{0, 1}, {2, 3}}, 1.5f);
-  EXPECT_EQ(grid.get({0, 1}), 1.5);
-  EXPECT_EQ(grid.get({2, 3}), 1.5);
+  // The whole grid, one row per line: the two listed elements are set and the rest stay 0.
+  const std::vector<float> written = {0, 1.5f, 0, 0,  //
+                                      0, 0,    0, 0,  //
+                                      0, 0,    0, 1.5f};
+  EXPECT_EQ(grid.toFloatVector(), written);
   // The value type must match the element type, and every index is checked before any write, since
   // {1, 1} stays 0 when {3, 0} is refused.
   EXPECT_THROW(fill(grid, {{0, 0}}, 1.0), ml::MultiArrayError);           // double into Float32
   EXPECT_THROW(fill(grid, {{1, 1}, {3, 0}}, 2.0f), ml::MultiArrayError);  // row 3 does not exist
   EXPECT_THROW(fill(grid, {{-1, 0}}, 2.0f), ml::MultiArrayError);
-  EXPECT_EQ(grid.get({1, 1}), 0);  // nothing written by the refused call
+  EXPECT_EQ(grid.toFloatVector(), written);  // nothing written by the refused calls
 
   ml::MultiArray logits({1, 1, 8}, ml::DataType::Float16);
   const ml::Float16 minusInfinity{ml::floatToHalf(-INFINITY)};
@@ -71,10 +74,9 @@
   fillLastDimension(logits, 2, 5, minusInfinity);
   fillLastDimension(logits, -3, 0, minusInfinity);
   fillLastDimension(logits, 7, 51865, minusInfinity);  // ids beyond the vocabulary are skipped
-  auto v = logits.toFloatVector();
-  std::vector<bool> masked;
-  for (float x : v) masked.push_back(std::isinf(x));
-  EXPECT_EQ(masked, (std::vector<bool>{false, false, true, true, true, false, false, true}));
+  // Compared by value: a masked entry is negative infinity and an unmasked one is still 0.
+  const float masked = -INFINITY;
+  EXPECT_EQ(logits.toFloatVector(), (std::vector<float>{0, 0, masked, masked, masked, 0, 0, masked}));
   // A rank-2 array or a Float32 array is refused.
   EXPECT_THROW(fillLastDimension(ml::MultiArray({1, 8}, ml::DataType::Float16), 0, 1, minusInfinity),
                ml::MultiArrayError);
